The law-rule test walks its whole table of parameter sets inside one test. A fatal failure in one set therefore ends the walk and the sets after it go unchecked, and a single result covers them all. Each set should run and be reported as its own test, under a readable name, with the same checks as today. The sets that build are also only tried with the other material on its default law. A concrete law and a steel law replaced together in one section should be checked too. If the section cannot be built, the law test should stop there.

The test EachLawIsRefusedOrBuiltAsItReads loops over kLawRows and does two different jobs in one body. A row with a non-empty err must be refused and leave nothing behind. A row with an empty err must build and give the right domain. The two paths are separated only by a continue at the end of the refused branch, so a reader has to work out which checks belong to which kind of row.

The more serious problem is how the loop fails. The built path has ASSERT_TRUE(added), ASSERT_TRUE on the call that assigns the law, and ASSERT_TRUE on buildDomain. In gtest, a failed ASSERT returns from the enclosing function, which here is the whole test. If the C30/37 row stops building, no later row runs, and the single failure says nothing about the rows after it. SCOPED_TRACE names the row that failed but cannot bring back the rows that were skipped.

There is also a gap in what the built rows cover. The test computes fcd and ec2 from the row when it is a concrete row and from the defaults otherwise, and does the reverse for fyd and Es. So one of the two materials is always on its default, and no row puts two replaced laws into the same section.

That matters because the uniform compression point mixes the two laws. The strain comes from the concrete, as ec2, while the bar stress depends on whether that strain passes the steel's yield strain. The expression is ec2 < -fyd / Es ? -fyd : Es * ec2. With only one law replaced, the row's steel always meets the default ec2 of -0.002.

Take the steel with strength 450 and modulus 200000. It yields at 450/200000 = 0.00225, which lies beyond 0.002, so today the expected bar stress at point 4 is 200000 · (-0.002) = -400, and this steel is only ever checked in its elastic range in compression. Paired with a concrete whose ec2 is -0.0026, the strain passes -0.00225 and the expected stress becomes -450. That is the yielded branch for this steel, and the present test never reaches it.

I want each row to be a gtest test of its own, so value-parameterized tests are the natural tool. One suite takes the refused rows, one takes the built rows, and a third takes every built concrete row combined with every built steel row through testing::Combine. Each instance gets a fresh fixture, so the separation that the loop gets today from its local StreamCapture and VelboModeler is kept.

A smaller alternative is to move the loop body into a helper function, so that a fatal failure returns only from the helper and the loop carries on. That would run the remaining rows, but it would still report one result for the whole table, and I could not run a single row with a filter. Parameterized tests solve both problems, and they also make the pairs cheap to express.

I keep one table instead of splitting it in two. The err field already says whether a row is refused, and sound rows are easier to judge beside the refused ones. Small predicates select rows from kLawRows for each suite, so a new row joins the right suite without being listed anywhere else. A new sound row joins the pairs as well.

gtest accepts only letters, digits and underscores in a parameter name, while the rows use names such as "C20/25 as the default". testName turns every other character into an underscore, which gives C20_25_as_the_default. The names must stay distinct after that substitution, because gtest refuses duplicates, so I say so at the name field. A stream operator for LawRow prints the row's name, so a failure message does not dump the raw bytes of the struct.

addSmallSection is a void helper with ASSERTs in it, and its own comment admits that the calling test carries on after a failure. Called from a fixture's SetUp, the problem disappears, because gtest skips the test body once SetUp has recorded a fatal failure. Ec2AtEcuGivesTheDomainOfEc2AHairBelowEcu builds two modelers in a loop and cannot use the fixture, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point.

The checks on refused rows stay as they are: the exact message, an empty log, unchanged law and instance counts, the unknown id for setTrianglesLaw, the elements still on laws -100 and -200, and the id still free for a sound law. The built rows keep both uniform points, with point 0 as uniform tension and point 4 as uniform compression, under the same call buildDomain(1, 4, false) and the same tolerances in expectPoint.

To share the point checks between single laws and pairs, I gather the four values they need in LawsInForce, which starts from the defaults and takes over the parameters of each row that is applied. A single built row calls take once and a pair calls it twice. This replaces the four conditional expressions, and the bar stress formula remains in one place. The pair test also compares law pointers, so that law 7 is known to be on the triangles and law 8 on the circles before the numbers are read.

I expect the pairs to pass with the program as it stands. At uniform tension the concrete carries nothing and the bars are at fyd, whichever concrete is used. At uniform compression the concrete is at fcd and the bar stress follows from ec2 and the steel alone. These are the relations that the single rows already rely on, so the pairs only combine them.

One visible consequence is that the old test name goes away, and a filter that spells it out would match nothing. The domain comparison for ec2 at ecu keeps its suite and name. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, though that still has to be checked against its build setup.

@@ -5,15 +5,19 @@
  * what its own calls write. StreamCapture splits what the modeler writes into err, log and out,
  * and Counts snapshots live instance counts, so a refused call can be shown to leave nothing
  * behind. VelboModelerInspector reads the modeler's law table and each element's law pointer, so
- * tests can compare pointers exactly. The law-rule tests walk a table of parameter sets: each set
- * is either refused with one expected message, or built and checked against two uniform-strain
- * points of the resulting domain.
+ * tests can compare pointers exactly. The law-rule tests take their parameter sets from one table,
+ * one gtest test per set: a set is either refused with one expected message, or built and checked
+ * against two uniform-strain points of the resulting domain. The sets that build are checked with
+ * the other material on its default law, and then as pairs of one concrete and one steel law.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -505,7 +509,7 @@
 // One law to add, with the line that refuses it ("" when it is built); %1%
 // stands for the law id.
 struct LawRow {
-    // Used as the trace label when a row fails.
+    // Names the row's test through testName(), so the names must stay distinct after it.
     const char* name;
     bool concrete;  // a parabola-rectangle law for the triangles, else a steel law for the bars
     // For concrete rows: fcd, ec2, ecu. For steel rows: the strength, Es and the limit strain esu,
@@ -515,8 +519,11 @@
     const char* err;
 };
 
+// Lets gtest print a row by its name instead of by its bytes.
+std::ostream& operator<<(std::ostream& os, const LawRow& row) { return os << row.name; }
+
 // Default law parameters. The two "as the default" rows rebuild the defaults with them, and the
-// uniform points use them for whichever material the row does not replace.
+// uniform points use them for a material that a test leaves on its default law.
 constexpr double kDefaultFcd = -11.333333333333334;
 constexpr double kDefaultEc2 = -0.002;
 constexpr double kDefaultEcu = -0.0034999999999999996;
@@ -536,7 +543,8 @@
 // Worked cases: -1e-200 squared underflows to 0 and 2·(-1e308) overflows, so both are refused when
 // the pieces are set up. For steel, 391.3/1e-320 overflows to infinity, which is not below esu,
 // while 1e-300/1e300 underflows to 0. "yields as it breaks" gives 210/210000 = 0.001 = esu and is
-// refused, so esu must be strictly larger. "yields past ec2" gives 450/200000 = 0.00225.
+// refused, so esu must be strictly larger. "yields past ec2" gives 450/200000 = 0.00225: elastic at
+// an ec2 of -0.002, but yielded at the -0.0026 of C90/105, which only the law pairs reach.
 const LawRow kLawRows[] = {
     {"C20/25 as the default", true, kDefaultFcd, kDefaultEc2, kDefaultEcu, ""},
     {"C30/37", true, -17.0, -0.002, -0.0035, ""},
@@ -573,12 +581,52 @@
     {"limit strain infinite", false, 391.3, 210000.0, kInf, kNotFinite},
 };
 
+bool isRefused(const LawRow& row) { return *row.err != '\0'; }
+bool isBuilt(const LawRow& row) { return !isRefused(row); }
+bool isBuiltConcrete(const LawRow& row) { return isBuilt(row) && row.concrete; }
+bool isBuiltSteel(const LawRow& row) { return isBuilt(row) && !row.concrete; }
+
+// The rows that keep accepts, in the order of the table.
+std::vector<LawRow> lawRows(bool (*keep)(const LawRow&))
+{
+    std::vector<LawRow> rows;
+    for (const LawRow& row : kLawRows) {
+        if (keep(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// gtest takes letters, digits and '_' in a test name, so every other character becomes '_'.
+std::string testName(const LawRow& row)
+{
+    std::string name = row.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Concrete rows use law id 7 and steel rows id 8, so one of each fits in a modeler.
+int lawId(const LawRow& row) { return row.concrete ? 7 : 8; }
+
+bool addLaw(VelboModeler& modeler, const LawRow& row)
+{
+    return row.concrete ? modeler.addLawParaboleRectangle(lawId(row), "law", row.p1, row.p2, row.p3)
+                        : modeler.addLawBilinear(lawId(row), "law", row.p1, row.p2, row.p3);
+}
+
+// A concrete law goes to the triangles and a steel law to the circles.
+bool setLaw(VelboModeler& modeler, const LawRow& row)
+{
+    return row.concrete ? modeler.setTrianglesLaw(lawId(row)) : modeler.setCirclesLaw(lawId(row));
+}
+
 // A 300 x 500 rectangle of two triangles with bars of radius 10 at (40, 460)
 // and (260, 460) and of radius 8 at (40, 40) and (260, 40).
 void addSmallSection(VelboModeler& modeler)
 {
-    // A fatal ASSERT inside this void helper returns only from the helper; the calling test
-    // carries on.
+    // A fatal ASSERT inside this void helper returns only from the helper. Call it from SetUp, or
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     ASSERT_TRUE(modeler.addSection(1));
     ASSERT_TRUE(domain_sections::concreteRectangle(modeler));
     // Each row holds x, y and the radius. Bar i gets node 10+i (11 to 14) and circle id i (1 to
@@ -611,6 +659,20 @@
             barStress * (2 * big * 210.0 - 2 * small * 210.0), 0.0};
 }
 
+// The parameters that decide the uniform points: the defaults, until a row replaces its material's.
+struct LawsInForce {
+    double fcd = kDefaultFcd;
+    double ec2 = kDefaultEc2;
+    double fyd = kDefaultFyd;
+    double Es = kDefaultEs;
+
+    void take(const LawRow& row)
+    {
+        (row.concrete ? fcd : fyd) = row.p1;
+        (row.concrete ? ec2 : Es) = row.p2;
+    }
+};
+
 void expectPoint(const VDouble& fz, const VDouble& mx, const VDouble& my, std::size_t k,
                  const UniformPoint& expected)
 {
@@ -624,62 +686,104 @@
     EXPECT_NEAR(my[k], expected.my, 1e-12 * scale * 300.0);
 }
 
-// Each row gets its own capture and modeler, so rows cannot affect one another. Concrete rows use
-// law id 7 and steel rows id 8.
-TEST(VelboModelerLawRules, EachLawIsRefusedOrBuiltAsItReads)
-{
-    for (const LawRow& row : kLawRows) {
-        SCOPED_TRACE(row.name);
-        StreamCapture capture;
-        VelboModeler modeler;
+// Builds the domain of the small section and checks its two uniform points: point 0 is read as
+// uniform tension and point 4 as uniform compression at ec2.
+void expectUniformPoints(VelboModeler& modeler, const LawsInForce& laws)
+{
+    ASSERT_TRUE(modeler.buildDomain(1, 4, false));
+    const VDouble fz = modeler.fzVector();
+    const VDouble mx = modeler.mxVector();
+    const VDouble my = modeler.myVector();
+    // Uniform tension: the bars at their limit strain, past yield; the
+    // concrete carries nothing.
+    expectPoint(fz, mx, my, 0, uniformPoint(0.0, laws.fyd));
+    // Uniform compression at ec2: the top of the parabola, fcd, and the
+    // bars elastic or yielded.
+    const double barStress = laws.ec2 < -laws.fyd / laws.Es ? -laws.fyd : laws.Es * laws.ec2;
+    expectPoint(fz, mx, my, 4, uniformPoint(laws.fcd, barStress));
+}
+
+// The small section under its default laws, with the streams cleared. Every row or pair gets its
+// own capture and modeler, so they cannot affect one another.
+class VelboModelerSmallSection : public ::testing::Test {
+protected:
+    // A fatal failure in addSmallSection stops gtest from running the test body.
+    void SetUp() override
+    {
         addSmallSection(modeler);
-        const std::size_t laws = Inspector::lawCount(modeler);
-        const Counts counts = Counts::now();
         capture.clear();
-
-        const int id = row.concrete ? 7 : 8;
-        const bool added = row.concrete ? modeler.addLawParaboleRectangle(id, "law", row.p1, row.p2, row.p3)
-                                        : modeler.addLawBilinear(id, "law", row.p1, row.p2, row.p3);
-        if (*row.err != '\0') {
-            EXPECT_FALSE(added);
-            // The expected message is the row's format with %1% filled in by the id.
-            EXPECT_EQ(capture.err(), (boost::format(row.err) % id).str());
-            EXPECT_EQ(capture.log(), "");
-            EXPECT_EQ(Inspector::lawCount(modeler), laws);
-            EXPECT_EQ(Counts::now(), counts);
-            // The id stays free, and the elements keep their laws.
-            EXPECT_FALSE(modeler.setTrianglesLaw(id));
-            EXPECT_EQ(Inspector::triangleLaw(modeler, 1), Inspector::law(modeler, -100));
-            EXPECT_EQ(Inspector::circleLaw(modeler, 1), Inspector::law(modeler, -200));
-            EXPECT_TRUE(modeler.addLawBilinear(id, "sound", kDefaultFyd, kDefaultEs, kDefaultEsu));
-            continue;
-        }
-        ASSERT_TRUE(added);
-        EXPECT_EQ(capture.err(), "");
-        // A concrete law goes to the triangles and a steel law to the circles; the other material
-        // stays on its default.
-        ASSERT_TRUE(row.concrete ? modeler.setTrianglesLaw(id) : modeler.setCirclesLaw(id));
-        // The test reads point 0 as uniform tension and point 4 as uniform compression at ec2.
-        ASSERT_TRUE(modeler.buildDomain(1, 4, false));
-        EXPECT_EQ(capture.err(), "");
-
-        // The material under test takes the row's values; the other keeps its default parameters.
-        const double fcd = row.concrete ? row.p1 : kDefaultFcd;
-        const double ec2 = row.concrete ? row.p2 : kDefaultEc2;
-        const double fyd = row.concrete ? kDefaultFyd : row.p1;
-        const double Es = row.concrete ? kDefaultEs : row.p2;
-        // Uniform tension: the bars at their limit strain, past yield; the
-        // concrete carries nothing.
-        const VDouble fz = modeler.fzVector();
-        const VDouble mx = modeler.mxVector();
-        const VDouble my = modeler.myVector();
-        expectPoint(fz, mx, my, 0, uniformPoint(0.0, fyd));
-        // Uniform compression at ec2: the top of the parabola, fcd, and the
-        // bars elastic or yielded.
-        const double barStress = ec2 < -fyd / Es ? -fyd : Es * ec2;
-        expectPoint(fz, mx, my, 4, uniformPoint(fcd, barStress));
-    }
-}
+    }
+
+    StreamCapture capture;  // declared first: it outlives the facade
+    VelboModeler modeler;
+};
+
+using LawPair = std::tuple<LawRow, LawRow>;  // a concrete row, then a steel row
+
+class VelboModelerRefusedLaws : public VelboModelerSmallSection, public ::testing::WithParamInterface<LawRow> {};
+class VelboModelerBuiltLaws : public VelboModelerSmallSection, public ::testing::WithParamInterface<LawRow> {};
+class VelboModelerLawPairs : public VelboModelerSmallSection, public ::testing::WithParamInterface<LawPair> {};
+
+std::string rowTestName(const ::testing::TestParamInfo<LawRow>& info) { return testName(info.param); }
+std::string pairTestName(const ::testing::TestParamInfo<LawPair>& info)
+{
+    return testName(std::get<0>(info.param)) + "_with_" + testName(std::get<1>(info.param));
+}
+
+TEST_P(VelboModelerRefusedLaws, LeaveNothingBehind)
+{
+    const LawRow& row = GetParam();
+    const int id = lawId(row);
+    const std::size_t laws = Inspector::lawCount(modeler);
+    const Counts counts = Counts::now();
+    EXPECT_FALSE(addLaw(modeler, row));
+    // The expected message is the row's format with %1% filled in by the id.
+    EXPECT_EQ(capture.err(), (boost::format(row.err) % id).str());
+    EXPECT_EQ(capture.log(), "");
+    EXPECT_EQ(Inspector::lawCount(modeler), laws);
+    EXPECT_EQ(Counts::now(), counts);
+    // The id stays free, and the elements keep their laws.
+    EXPECT_FALSE(modeler.setTrianglesLaw(id));
+    EXPECT_EQ(Inspector::triangleLaw(modeler, 1), Inspector::law(modeler, -100));
+    EXPECT_EQ(Inspector::circleLaw(modeler, 1), Inspector::law(modeler, -200));
+    EXPECT_TRUE(modeler.addLawBilinear(id, "sound", kDefaultFyd, kDefaultEs, kDefaultEsu));
+}
+
+// The material that the row does not replace stays on its default law.
+TEST_P(VelboModelerBuiltLaws, GiveTheUniformPoints)
+{
+    ASSERT_TRUE(addLaw(modeler, GetParam()));
+    EXPECT_EQ(capture.err(), "");
+    ASSERT_TRUE(setLaw(modeler, GetParam()));
+    LawsInForce laws;
+    laws.take(GetParam());
+    expectUniformPoints(modeler, laws);
+    EXPECT_EQ(capture.err(), "");
+}
+
+// Both materials are replaced: the concrete's ec2 decides whether the steel yields in compression.
+TEST_P(VelboModelerLawPairs, GiveTheUniformPointsTogether)
+{
+    const LawRow& concrete = std::get<0>(GetParam());
+    const LawRow& steel = std::get<1>(GetParam());
+    LawsInForce laws;
+    for (const LawRow* row : {&concrete, &steel}) {
+        ASSERT_TRUE(addLaw(modeler, *row));
+        ASSERT_TRUE(setLaw(modeler, *row));
+        laws.take(*row);
+    }
+    EXPECT_EQ(Inspector::triangleLaw(modeler, 1), Inspector::law(modeler, lawId(concrete)));
+    EXPECT_EQ(Inspector::circleLaw(modeler, 1), Inspector::law(modeler, lawId(steel)));
+    expectUniformPoints(modeler, laws);
+    EXPECT_EQ(capture.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VelboModelerRefusedLaws, ::testing::ValuesIn(lawRows(isRefused)), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, VelboModelerBuiltLaws, ::testing::ValuesIn(lawRows(isBuilt)), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Table, VelboModelerLawPairs,
+                         ::testing::Combine(::testing::ValuesIn(lawRows(isBuiltConcrete)),
+                                            ::testing::ValuesIn(lawRows(isBuiltSteel))),
+                         pairTestName);
 
 TEST(VelboModelerLawRules, Ec2AtEcuGivesTheDomainOfEc2AHairBelowEcu)
 {
@@ -694,7 +798,7 @@
     int i = 0;
     for (const double ec2 : {ecu, ecu * (1.0 - 1e-12)}) {
         VelboModeler modeler;
-        addSmallSection(modeler);
+        ASSERT_NO_FATAL_FAILURE(addSmallSection(modeler));
         ASSERT_TRUE(modeler.addLawParaboleRectangle(7, "C90/105", fcd, ec2, ecu));
         ASSERT_TRUE(modeler.setTrianglesLaw(7));
         ASSERT_TRUE(modeler.buildDomain(4, 20, false));
